The entity tests barely look past one axis. The world bounds test tries only four of the twelve limits on origin and velocity, the damage test pushes its target only along positive x, and the collision box test turns its brush only in yaw, with a longest extent that always points up. Whether two boxes overlap is not checked at all. A slip in a single component could therefore pass unnoticed. We want world bounds, damage push, rotated collision boxes and box overlap checked on all three axes and in both directions, with every existing expectation kept.

The methods under test treat a vector as three separate numbers, and most of the likely mistakes in such code hit one component: a comparison left out, a sign turned round, or x written where y was meant. A test finds such a mistake only if it drives that component in that direction. I therefore want to know which axis and side each present check really exercises, and the answer is fewer than the test names suggest.

The table in `IsInWorldBoundsAreExclusive` is the clearest case. Its own comment says that the limits are 4096 for a coordinate and 2000 for a speed, on either side of zero. That makes twelve limits, six for the origin and six for the velocity. The four cases that expect 0 try positive x and negative z of the origin, and negative y and positive z of the velocity. The other eight limits are never reached.

Take an origin of (0, 4096, 0) with no velocity. By the comment that point is already outside, but the present table never offers it, so an `IsInWorld` that forgot to compare y upwards would pass. With the new loops the same point comes up as axis 1, side 1 and coordinate 4096, and the expected answer is 0. The mirrored point (0, -4096, 0) follows directly after it.

The failure message has the same blind spot. It streams `c.origin.x` and `c.velocity.y`, so a failure on the z coordinate prints two zeros and does not say which case broke. I stream the axis and the two signed values instead, which identify the case completely.

One of the present cases deserves care while I rewrite the table. Its origin is (4095.9, -4095.9, 0) and its velocity is (1999, -1999, 0), and it expects 1. That velocity is longer than 2000 as a vector, so the case also shows that the limit applies to each component and not to the length. Loops that set one axis at a time would lose this, so I keep it as a check of its own and fill in z as well.

The damage test has a similar gap. The inflictor always sits at x = -100, level with the target, so the push is always towards positive x. The table varies size and damage well, and I leave its values alone. What it cannot show is that the direction is right when the inflictor stands to the side, above or below. It checks that y stays 0 but does not look at z, so I add that check too.

A second damage test covers the direction with one ordinary hit: 10 damage on a 32 by 32 by 72 box, which the table already gives as 50. For axis 1 and side 1 the inflictor is at (0, -100, 0). The target starts with velocity (3, 4, 5), so it must end with (3, 54, 5), and `g_vecAttackDir` must be (0, -1, 0), pointing back at the inflictor. The starting velocity matters because a comment in the table's loop says that the push is added to whatever velocity is there, yet every target there starts at rest.

Both damage tests need the same two entities, and copying the set-up would bury the one thing that differs. I move it into the fixture as `NewBox` and `NewWalker`. `NewBox` with centre (-100, 0, 0) and half size (1, 1, 1) gives the same `absmin` of (-101, -1, -1) and `absmax` of (-99, 1, 1) that the inflictor has now. It also fills `mins`, `maxs` and `size`, so that the box is consistent however it is read.

`NewWalker` builds on `NewBox` at the origin and adds the move type, `takedamage` and the health of 1000. One side effect is that the target becomes `SOLID_BBOX`, while today its solid type is not set at all. I expect that to make no difference, since the push probably depends on the target's move type and not on its solid type. The flat target of size (0, 32, 72) still gets a size of exactly zero in x, so the cases without volume keep their meaning.

For the collision box, the present test turns the brush by 45 in yaw only, although its comment promises the cube for any rotation. I run the same dispatch and the same two expectations for each of the three angles. The yaw case stays as it is, as the middle step of the loop, and pitch and roll must give the same cube from (-21, -31, -31) to (41, 31, 31).

That test also has its longest extent, 30, only in `maxs.z`. If the search for the longest extent skipped `mins` or the x or y axis, this brush would not show it. A separate test therefore puts the 30 on each axis and each side in turn, on a brush that otherwise reaches 4 every way. With the extent at the bottom, `mins` is (-4, -4, -30). Around the origin (10, 20, 30) the cube must still run from (-21, -11, -1) to (41, 51, 61). Three different origin coordinates also catch a mix-up between components there.

Overlap is the remaining method of this kind. `CBaseEntity` declares `Intersects`, and the description at the top of the tests does not count it among the things covered. Two boxes overlap only if they do so on all three axes, so moving one box away along a single axis is the most telling probe. The halves add up to 6, 7 and 8, so a distance of 5 overlaps on any axis and a distance of 9 leaves a gap on any axis. I ask in both directions, since the answer should not depend on which box is asked.

I deliberately leave out boxes whose faces only touch. Whether that counts as an overlap is a decision of the implementation, and nothing here states it, so a check would rest on a guess. The world bounds are different, because their comment says outright that the limit itself is outside.

I considered writing out all the cases as longer tables, in the style of the present ones. Twelve nearly equal rows for the bounds alone are exactly where a missing row goes unseen, which is how the present gap looks. A small `Along` helper and a loop over axis and side make completeness plain from the loop bounds. The cost is that a failing case must name its axis, so the loops stream it.

@@ -8,7 +8,9 @@
 #include "util.h"
 
 // Tests the base entity on its own: handles, world bounds, damage, healing, toggling, creation by
-// name and collision boxes. Set-up attaches the linked game code to a new host, and this must come
+// name, collision boxes and overlap. World bounds, the push of damage, rotated boxes and overlap are
+// checked on all three axes and in both directions, since a mistake in such code tends to sit in one
+// component. Set-up attaches the linked game code to a new host, and this must come
 // first because entities are made by the host and the game calls back through the function table
 // it was given. The tests then write an entity's variables directly and call its methods, or go
 // through the host's dispatch functions. The function table is global, so a test that replaces an
@@ -32,6 +34,30 @@
     edict_t *e = host.createEntity();
     return GetClassPtr(reinterpret_cast<CBaseEntity *>(&e->v));
   }
+  // `value` on one axis, 0 to 2 for x to z, and zero on the other two.
+  static Vector Along(int axis, float value) {
+    return Vector(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+  }
+  // A solid box that reaches `half` to either side of `centre`.
+  CBaseEntity *NewBox(const Vector &centre, const Vector &half) {
+    CBaseEntity *entity = NewEntity();
+    entity->pev->solid = SOLID_BBOX;
+    entity->pev->origin = centre;
+    entity->pev->mins = half * -1.0f;
+    entity->pev->maxs = half;
+    entity->pev->size = half * 2.0f;
+    entity->pev->absmin = centre - half;
+    entity->pev->absmax = centre + half;
+    return entity;
+  }
+  // A box centred on the world's origin that damage pushes and that survives the hits given here.
+  CBaseEntity *NewWalker(const Vector &size) {
+    CBaseEntity *entity = NewBox(Vector(0, 0, 0), size * 0.5f);
+    entity->pev->movetype = MOVETYPE_STEP;
+    entity->pev->takedamage = DAMAGE_YES;
+    entity->pev->health = 1000;
+    return entity;
+  }
   vt::host::Host host;
 };
 
@@ -61,32 +87,37 @@
 
 TEST_F(EntityTest, IsInWorldBoundsAreExclusive) {
   CBaseEntity *entity = NewEntity();
+  // Inside on every axis at once: the limits are for each component, not for the vector's length.
+  entity->pev->origin = Vector(4095.9f, -4095.9f, 4095.9f);
+  entity->pev->velocity = Vector(1999, -1999, 1999);
+  EXPECT_EQ(entity->IsInWorld(), 1);
+
   struct Case {
     // The limits are 4096 for a coordinate and 2000 for a speed, on either side of zero, and the
     // limit itself is already outside.
-    Vector origin, velocity;
+    float coordinate, speed;
     int expected;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 1},
-      {{4095.9f, -4095.9f, 0}, {1999, -1999, 0}, 1},
-      {{4096, 0, 0}, {0, 0, 0}, 0},
-      {{0, 0, -4096}, {0, 0, 0}, 0},
-      {{0, 0, 0}, {0, -2000, 0}, 0},
-      {{0, 0, 0}, {0, 0, 2000}, 0},
+      {0, 0, 1},
+      {4095.9f, 0, 1},
+      {0, 1999, 1},
+      {4096, 0, 0},
+      {0, 2000, 0},
   };
   for (const Case &c : cases) {
-    entity->pev->origin = c.origin;
-    entity->pev->velocity = c.velocity;
-    EXPECT_EQ(entity->IsInWorld(), c.expected) << c.origin.x << " " << c.velocity.y;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {1.0f, -1.0f}) {
+        entity->pev->origin = Along(axis, side * c.coordinate);
+        entity->pev->velocity = Along(axis, side * c.speed);
+        EXPECT_EQ(entity->IsInWorld(), c.expected)
+            << "axis " << axis << ": " << side * c.coordinate << " " << side * c.speed;
+      }
+    }
   }
 }
 
 TEST_F(EntityTest, DamagePushesWalkersByVolumeAndCaps) {
-  CBaseEntity *inflictor = NewEntity();
-  inflictor->pev->origin = Vector(-100, 0, 0);
-  inflictor->pev->absmin = Vector(-101, -1, -1);
-  inflictor->pev->absmax = Vector(-99, 1, 1);
-  inflictor->pev->solid = SOLID_BBOX;
+  CBaseEntity *inflictor = NewBox(Vector(-100, 0, 0), Vector(1, 1, 1));
 
   // A push is damage times 73728 (32 * 32 * 72) divided by the target's volume, times 5. For 300
   // damage that gives 1500, which is cut to 1000.
@@ -105,19 +136,34 @@
   };
   for (const Case &c : cases) {
     // A new target for each case, since the push is added to whatever velocity is there.
-    CBaseEntity *target = NewEntity();
-    target->pev->movetype = MOVETYPE_STEP;
-    target->pev->takedamage = DAMAGE_YES;
-    target->pev->health = 1000;
-    target->pev->size = c.size;
     // The box is centred on the origin, level with the inflictor at x = -100, so the push has no y
-    // part.
-    target->pev->absmin = c.size * -0.5f;
-    target->pev->absmax = c.size * 0.5f;
+    // or z part.
+    CBaseEntity *target = NewWalker(c.size);
     target->TakeDamage(inflictor->pev, inflictor->pev, c.damage, 0);
     EXPECT_NEAR(target->pev->velocity.x, c.push, 1e-3) << c.damage;
     EXPECT_EQ(target->pev->velocity.y, 0);
+    EXPECT_EQ(target->pev->velocity.z, 0);
     EXPECT_NEAR(g_vecAttackDir.x, -1, 1e-6);
+  }
+}
+
+TEST_F(EntityTest, DamagePushesAwayFromTheInflictorOnEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      const Vector away = Along(axis, side);
+      CBaseEntity *inflictor = NewBox(away * -100.0f, Vector(1, 1, 1));
+      CBaseEntity *target = NewWalker(Vector(32, 32, 72));
+      // The push of 50 comes on top of the velocity the target already has.
+      target->pev->velocity = Vector(3, 4, 5);
+      target->TakeDamage(inflictor->pev, inflictor->pev, 10, 0);
+      EXPECT_NEAR(target->pev->velocity.x, 3 + away.x * 50, 1e-3) << axis << " " << side;
+      EXPECT_NEAR(target->pev->velocity.y, 4 + away.y * 50, 1e-3) << axis << " " << side;
+      EXPECT_NEAR(target->pev->velocity.z, 5 + away.z * 50, 1e-3) << axis << " " << side;
+      // The attack direction points back at the inflictor.
+      EXPECT_NEAR(g_vecAttackDir.x, -away.x, 1e-6) << axis << " " << side;
+      EXPECT_NEAR(g_vecAttackDir.y, -away.y, 1e-6) << axis << " " << side;
+      EXPECT_NEAR(g_vecAttackDir.z, -away.z, 1e-6) << axis << " " << side;
+    }
   }
 }
 
@@ -187,18 +233,54 @@
   EXPECT_STREQ(STRING(fromPrecache), "env_message");
 }
 
+TEST_F(EntityTest, BoxesIntersectOnlyWhenTheyOverlapOnEveryAxis) {
+  const Vector centre(10, 20, 30);
+  CBaseEntity *entity = NewBox(centre, Vector(4, 5, 6));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      // The halves add up to 6, 7 and 8 on the three axes, so centres 5 apart overlap on any of
+      // them and centres 9 apart leave a gap on any.
+      CBaseEntity *overlapping = NewBox(centre + Along(axis, side * 5), Vector(2, 2, 2));
+      EXPECT_TRUE(entity->Intersects(overlapping)) << axis << " " << side;
+      EXPECT_TRUE(overlapping->Intersects(entity)) << axis << " " << side;
+      CBaseEntity *apart = NewBox(centre + Along(axis, side * 9), Vector(2, 2, 2));
+      EXPECT_FALSE(entity->Intersects(apart)) << axis << " " << side;
+      EXPECT_FALSE(apart->Intersects(entity)) << axis << " " << side;
+    }
+  }
+}
+
+TEST_F(EntityTest, CollisionBoxOfRotatedBrushFindsTheLongestExtentOnAnySide) {
+  CBaseEntity *entity = NewEntity();
+  entity->pev->solid = SOLID_BSP;
+  entity->pev->origin = Vector(10, 20, 30);
+  entity->pev->angles = Vector(0, 45, 0);
+  for (int longest = 0; longest < 3; ++longest) {
+    for (bool below : {false, true}) {
+      // The brush reaches 4 every way, but 30 on one side of one axis: always the same cube of 31.
+      entity->pev->mins = Vector(-4, -4, -4) - Along(longest, below ? 26 : 0);
+      entity->pev->maxs = Vector(4, 4, 4) + Along(longest, below ? 0 : 26);
+      host.game().DispatchObjectCollsionBox(entity->edict());
+      EXPECT_EQ(entity->pev->absmin, Vector(-21, -11, -1)) << longest << " " << below;
+      EXPECT_EQ(entity->pev->absmax, Vector(41, 51, 61)) << longest << " " << below;
+    }
+  }
+}
+
 TEST_F(EntityTest, CollisionBoxOfRotatedBrushHoldsEveryRotation) {
   CBaseEntity *entity = NewEntity();
   entity->pev->solid = SOLID_BSP;
   entity->pev->origin = Vector(10, 0, 0);
   entity->pev->mins = Vector(-8, -2, -1);
   entity->pev->maxs = Vector(4, 2, 30);
-  entity->pev->angles = Vector(0, 45, 0);
-  host.game().DispatchObjectCollsionBox(entity->edict());
-  // With any rotation the box becomes a cube from the largest extent, here 30, plus 1: 10 - 31 =
-  // -21 and 10 + 31 = 41.
-  EXPECT_EQ(entity->pev->absmin, Vector(-21, -31, -31));
-  EXPECT_EQ(entity->pev->absmax, Vector(41, 31, 31));
+  for (int turned = 0; turned < 3; ++turned) {
+    entity->pev->angles = Along(turned, 45);
+    host.game().DispatchObjectCollsionBox(entity->edict());
+    // With any rotation the box becomes a cube from the largest extent, here 30, plus 1: 10 - 31 =
+    // -21 and 10 + 31 = 41.
+    EXPECT_EQ(entity->pev->absmin, Vector(-21, -31, -31)) << turned;
+    EXPECT_EQ(entity->pev->absmax, Vector(41, 31, 31)) << turned;
+  }
 
   entity->pev->angles = Vector(0, 0, 0);
   host.game().DispatchObjectCollsionBox(entity->edict());
